zorCreateTable sends the server creates that cannot end in a usable table. With a default path set, a name such as "D:CUST" or "/data/cust" gets that path put in front, and a blank name is sent as the bare folder. Nameless or duplicate fields, more than kMaxFields fields, and records over kMaxRecordSize also go out, so a server file may be left that the driver cannot open.

Names carrying a drive or starting with a slash should go unchanged, and a default path ending in "/" should get no extra backslash. The unusable requests, including names ending in a separator or colon, should answer FAILURE before any server contact, with the reason in the trace.

zorCreateTable does its work in a fixed order: it gets a connection, puts together a name, turns the area's field descriptions into rows, sends DBCREATE and then opens the result through zorOpenTable. Nothing between the null check and the remote call asks whether the request makes sense. Whatever the area and the open information hold goes to the server as it is.

That matters because a create is not undone when a later step fails. If the server answers TRUE and zorOpenTable then refuses the table, the function returns FAILURE, but the file the server made probably stays on its disk. The caller sees a failed create, and a retry may meet a file that already exists. The cheapest place to stop such a request is before it leaves the client.

The name has its own problem. The only test for "this name already says where it goes" is whether it contains a backslash. With a default path of "C:\DATA", the name "D:CUST" has no backslash, so the present code sends "C:\DATA\D:CUST", which is not a valid Windows path. "D:/DATA/CUST" becomes "C:\DATA\D:/DATA/CUST" in the same way. Both names clearly carry their own drive, and the default path should stay out of them.

I therefore treat three forms as naming their own place: a backslash anywhere, as today, a leading forward slash, or a colon as the second character. "D:CUST" then goes out as "D:CUST". A relative name with a forward slash, such as "SUB/CUST", matches none of the three and still becomes "C:\DATA\SUB/CUST". Treating any forward slash as a full path would silently move such tables away from the default folder, so I do not widen the rule that far.

The joining rule needs a small correction too. The present code adds a backslash unless the path already ends in one, so a default path of "D:/DATA/" and the name "CUST" give "D:/DATA/\CUST". Accepting either separator at the end gives "D:/DATA/CUST". The documented example, "C:\DATA" with "CUST", still gives "C:\DATA\CUST", and an empty default path still leaves the name untouched.

A blank name is the other odd case. With "C:\DATA" as the default path, an empty abName currently produces "C:\DATA\", a folder and no table. A name that itself ends in a separator, or in a colon such as "D:", has the same defect. I refuse all of these. The check looks at the trimmed name, but the name that is sent keeps its blanks, because trimming it would be a separate change in what the server receives.

For the structure, the limits already exist. kMaxFields is declared next to zorOpenTable with the remark that a longer field list is refused, and kMaxRecordSize stands beside it as 1u << 20, which is 1,048,576. The open probably applies both, so a create that exceeds either makes a table this driver cannot use. Using the same two constants keeps the check in step with the open if someone changes them.

The record size has to be counted with some care. The record image starts with a deletion byte, so I start at 1 and add each uiLen in a 64-bit sum, which cannot wrap with at most 2048 fields of 32-bit lengths. Two fields of 600,000 bytes give 1,200,001 and are refused. One field of 1,048,575 bytes gives exactly 1,048,576 and passes. The image also has a trailing blank, but I leave it out of the sum, because I have not confirmed that the open counts it, and wrongly refusing a valid table is worse than letting one borderline case reach the server.

The sum also covers a quieter fault. Lengths are sent as int32_t(f.uiLen), so a length of 3,000,000,000 reaches the server as -1294967296. With the check in front, such a field never gets as far as the cast.

Field names need two checks. A field without a name cannot be addressed by name at all, and of two fields with the same name only the first can be found, because rdd::fieldPosition answers the first match. That function also gives a simple duplicate test: if the position it returns for field i is not i + 1, an earlier field already has the name. The comparison is between interned symbols, so differences in case are already gone. The search is quadratic, but the field count is checked first, which bounds it at roughly two million pointer comparisons for 2048 fields, small next to a round trip.

I do not refuse an area with no fields, nor do I judge type letters, zero lengths or decimals. What the server accepts there depends on the table driver named in the command, and the client has no rule of its own to rely on. Those requests go out exactly as they do now.

A refusal answers rdd::FAILURE, the same result as the function's other failures, so a caller needs no new handling. Raising an error through the parent's Error method is possible, but it would make a create that today fails quietly start showing errors. A bare FAILURE is hard to diagnose, though, so the checks answer a short reason text and the function writes it through XQOut when tracing() is on. Both checks run before __GetConnection, which means that a refused create does not cause a connection to be opened either.

The name rule, the two checks and the building of the rows become helpers in the unnamed namespace, so that zorCreateTable reads as check, connect, send, open. The rows keep their four elements in the same order, and the command keeps its shape: the verb, the name, the structure, cDefaultRdd and a NIL. For an ordinary create the server therefore receives the same request as before. The comment about the default path moves to the helper that applies it and gains the new cases.

Tests should pin down the name that arrives in DBCREATE for "CUST", "SUB/CUST", "D:CUST" and "/data/cust" with a default path set, and for "CUST" with a path ending in each separator. They should also show that a blank name, "D:", a duplicate field, a nameless field, 2049 fields and a record one byte over the limit all answer FAILURE with no request sent. A record of exactly 1,048,576 bytes by this count should still reach the server, which guards the comparison against an off-by-one mistake.

@@ -1,5 +1,9 @@
-// zorCreateTable, zorClose, zorRelease and the small pass-through methods.
+// zorCreateTable with the checks a create passes before it reaches the server, zorClose,
+// zorRelease and the small pass-through methods.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/rdd/core/area_table.h"
 #include "platform/rdd/core/lock_list.h"
@@ -26,29 +30,80 @@
 // The runtime's work area is at least this large; the release clears it.
 constexpr size_t kClearedAreaBytes = 968;
 
+// The name says itself where the table goes: it has a backslash, starts with a slash or carries
+// a drive ("D:CUST").
+bool createNameHasPlace(std::string_view name) {
+    return name.find('\\') != std::string_view::npos || name.starts_with('/') ||
+           (name.size() > 1 && name[1] == ':');
+}
+
+// The name the server gets. One that does not say where the table goes gets the default path in
+// front, with a backslash added when the path ends in no separator. For example, "C:\DATA" and
+// "CUST" become "C:\DATA\CUST".
+std::string createdTableName(const std::string& name) {
+    if (createNameHasPlace(name)) return name;
+    std::string path(rt::trimView(rt::setDefaultPath()));
+    if (path.empty()) return name;
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    return path + name;
+}
+
+// Why no table can be created under the name; null when one can.
+const char* createNameRefusal(std::string_view name) {
+    const std::string_view trimmed = rt::trimView(name);
+    if (trimmed.empty()) return "create refused: no table name";
+    const char last = trimmed.back();
+    if (last == '\\' || last == '/' || last == ':') return "create refused: the name is a folder or a drive";
+    return nullptr;
+}
+
+// Why a table of the area's fields would be of no use to this driver; null when it would be. The
+// limits are the open's: past them the server would make a table that cannot be opened here.
+const char* createStructureRefusal(const rdd::WorkArea& a) {
+    // Checked first: it also bounds the search for duplicate names below.
+    if (a.uiFieldCount > kMaxFields) return "create refused: too many fields";
+    uint64_t recordSize = 1;  // the deletion byte
+    for (uint32_t i = 0; i < a.uiFieldCount; ++i) {
+        const rdd::FieldDesc& f = a.lpFields[i];
+        if (f.symName.name().empty()) return "create refused: a field has no name";
+        // The first field of a name is the one found; a later one could not be reached by it.
+        if (rdd::fieldPosition(a, f.symName) != i + 1) return "create refused: two fields have the same name";
+        recordSize += f.uiLen;
+    }
+    return recordSize > kMaxRecordSize ? "create refused: the record is too long" : nullptr;
+}
+
+// The structure sent: one row per field already described in the area, with its name,
+// one-character type, length and decimals.
+rt::Array createStructureRows(const rdd::WorkArea& a) {
+    rt::Array rows;
+    rows.reserve(a.uiFieldCount);
+    for (uint32_t i = 0; i < a.uiFieldCount; ++i) {
+        const rdd::FieldDesc& f = a.lpFields[i];
+        rows.push_back(rt::Usual(rt::Array{rt::Usual(f.symName.name()), rt::Usual(std::string_view(f.cType, 1)),
+                                           rt::Usual(int32_t(f.uiLen)), rt::Usual(int32_t(f.uiDec))}));
+    }
+    return rows;
+}
+
 }  // namespace
 
-// A name without a backslash gets the default path in front, with a backslash added when the path
-// lacks one. For example, "C:\DATA" and "CUST" become "C:\DATA\CUST".
+// Creates the table on the server from the area's field descriptions and opens it. A name or a
+// structure that cannot give a usable table is refused before the server is asked, so that no
+// file is left there; the trace tells the reason.
 int zorCreateTable(rdd::WorkArea* a, rdd::DbOpenInfo* oi) {
     rt::CallFrame frame("ZORCREATETABLE");
     if (!a || !oi) return rdd::FAILURE;
+    const char* refusal = createNameRefusal(oi->abName);
+    if (!refusal) refusal = createStructureRefusal(*a);
+    if (refusal) {
+        if (tracing()) XQOut(std::string_view(refusal));
+        return rdd::FAILURE;
+    }
     zor40::ConnHandle conn = __GetConnection(nullptr);
-    std::string name(oi->abName);
-    if (name.find('\\') == std::string::npos) {
-        std::string path(rt::trimView(rt::setDefaultPath()));
-        if (!path.empty()) name = (path.back() == '\\' ? path : path + '\\') + name;
-    }
-    rt::Array structure;
-    // The structure sent is one row per field already described in the area: name, one-character
-    // type, length, decimals.
-    for (uint32_t i = 0; i < a->uiFieldCount; ++i) {
-        const rdd::FieldDesc& f = a->lpFields[i];
-        structure.push_back(rt::Usual(rt::Array{rt::Usual(f.symName.name()), rt::Usual(std::string_view(f.cType, 1)),
-                                                rt::Usual(int32_t(f.uiLen)), rt::Usual(int32_t(f.uiDec))}));
-    }
     rt::Array reply;
-    rt::Array command{rt::Usual(rt::Symbol("DBCREATE")), rt::Usual(name), rt::Usual(structure),
+    rt::Array command{rt::Usual(rt::Symbol("DBCREATE")), rt::Usual(createdTableName(oi->abName)),
+                      rt::Usual(createStructureRows(*a)),
                       rt::Usual(driver().cDefaultRdd), rt::Usual()};
     guarded([&] { reply = zor40::remoteObjectInvoke(conn, __GetRddSpace(), command, kCallWaits); });
     // An empty reply, or one whose first element is not TRUE, means the server did not create the
